Choosing the test backend is needlessly strict. TALVORI_TEST_BACKEND, like a driver name given directly to TestBackend, has to be spelled exactly as Qt spells it, so "qpsql", "mysql" or "postgresql" is turned down as an unknown backend although the intent is plain. Please accept the driver names in any case and without their leading Q, and also accept mariadb, postgres and postgresql. Whatever spelling comes in, driver() should report the exact driver name. Names that match nothing must still be rejected by start(), with a message that also mentions the additional spellings.

The driver name reaches TestBackend in two ways. It either comes from fromEnvironment(), which returns the value of TALVORI_TEST_BACKEND untouched when it is not empty, or a caller passes it to the constructor directly. The constructor stores it as it is in m_driver and compares it with "QMYSQL" and "QPSQL", and start() later checks whether drivers() contains it. All of these comparisons are case-sensitive and expect the whole name, so one lower-case letter or a missing Q is enough to make a sensible name unknown.

Take TALVORI_TEST_BACKEND=qpsql. Today fromEnvironment() returns "qpsql", neither comparison in the constructor matches, and m_server stays null. start() then sets the message: unknown backend "qpsql" (TALVORI_TEST_BACKEND names one of QSQLITE, QSQLITE3, QMYSQL, QPSQL). The message is correct, but the person has to retype a name that could only have meant one thing. With the new lookup, fromEnvironment() returns "QPSQL", the constructor creates the PostgreSQL server, and start() goes past the name check.

The value "mariadb" behaves the same way today: it is unknown, although the constructor itself calls the server behind QMYSQL TestDatabaseServer::MariaDb. After the change it yields "QMYSQL". The server kinds in this very code are named MariaDb and PostgreSql while the drivers are named QMYSQL and QPSQL, so somebody who thinks of the database rather than of Qt's plugin will naturally type the former. That is why I want the names mariadb, postgres and postgresql in addition to a looser match on the driver names.

The simplest alternative is to make the comparisons case-insensitive where they stand. I decide against it, because m_driver would then keep the loose spelling and driver() would hand it out. The name very likely ends up in the server's settings as well, where a spelling such as "mysql" probably means nothing. Translating the name once, on the way in, lets the rest of the class go on comparing with the exact driver names.

The translation therefore belongs in one file-local function, canonicalDriver(), which both entrances use. Doing it only in fromEnvironment() would miss the benchmarks, which pass their own driver name. Doing it only in the constructor would leave fromEnvironment() returning a raw spelling, and TestServer and TestStorage use that function as the default for their own driver parameter. A name that passes through both places comes out the same the second time, because an exact driver name maps to itself.

The function first walks through drivers() and compares the input with each name, and with the same name minus its first character, ignoring case. Only then does it consult a small table for the three database names. Because the comparison covers the whole string, "sqlite3" cannot be taken for QSQLITE, whatever the order of the list. If a driver is added to drivers() later, its loose spellings work without further changes here.

One result deserves a comment in the code. The value "sqlite" means QSQLITE, Qt's own driver, and not QSQLITE3, which is what the tests use when the variable is not set and the program's name does not end in a driver name. It would be possible to map "sqlite" to QSQLITE3 instead, but then "sqlite" and "qsqlite" would select different drivers, and the rule about the optional Q would have an exception. I prefer the plain rule, with a note that "sqlite3" is the spelling for the other driver.

A name that matches nothing comes back exactly as it was given. For "oracle" the constructor still leaves m_server null, and start() still returns false with m_databaseUnavailable false, so the fixtures' macro still fails the test rather than skipping it. An empty string passed to the constructor also stays empty and is still rejected, since no driver name is empty even without its Q. An empty environment variable does not reach the lookup, because the isEmpty() check comes first.

The message in start() does need to change, since a list of the four driver names alone would no longer describe what is accepted. I keep its beginning, up to and including that list, and extend what follows with the optional Q, the three database names and the remark about case. The three names come from the same table that the lookup uses, so the text and the behaviour cannot drift apart. It still has to be checked that no test compares the entire old message.

A test can construct TestBackend without starting a server, so these rules are cheap to pin down. It should expect driver() to give "QPSQL" for "qpsql", "Psql" and "PostgreSQL", "QMYSQL" for "mariadb", and "QSQLITE" and "QSQLITE3" for "sqlite" and "sqlite3". It should also check that server() is non-null for "mariadb", that the four exact names come back unchanged, and that start() rejects "oracle" and quotes it as typed.

@@ -4,6 +4,10 @@
  * and QPSQL. start() brings that server up. configure(), addConnection() and createEmptyDatabase()
  * then go to the server when there is one and to an SQLite file otherwise. With a server backend,
  * the socket paths they hand out exist only after start() has succeeded.
+ *
+ * The driver name may be given loosely: case does not count, the leading "Q" may be left out, and
+ * "mariadb", "postgres" and "postgresql" stand for the drivers of those databases. It is translated
+ * on the way in, so m_driver holds either an exact name from drivers() or an unknown name as given.
  */
 #include "testbackend.h"
 
@@ -11,6 +15,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Names of the databases themselves, which differ from the driver names by more than the "Q".
+struct DriverAlias
+{
+    QLatin1String name;
+    QLatin1String driver;
+};
+
+const DriverAlias driverAliases[] = {
+    {QLatin1String("mariadb"), QLatin1String("QMYSQL")},
+    {QLatin1String("postgres"), QLatin1String("QPSQL")},
+    {QLatin1String("postgresql"), QLatin1String("QPSQL")},
+};
+
+QStringList aliasNames()
+{
+    QStringList names;
+    for (const DriverAlias &alias : driverAliases)
+        names.append(QString(alias.name));
+    return names;
+}
+
+// The exact driver name that name stands for, or name itself when it matches none. "sqlite" is
+// Qt's driver, QSQLITE; the server's own driver is "sqlite3".
+QString canonicalDriver(const QString &name)
+{
+    for (const QString &driver : TestBackend::drivers()) {
+        if (name.compare(driver, Qt::CaseInsensitive) == 0 || name.compare(driver.mid(1), Qt::CaseInsensitive) == 0)
+            return driver;
+    }
+    for (const DriverAlias &alias : driverAliases) {
+        if (name.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return QString(alias.driver);
+    }
+    return name;
+}
+
+} // namespace
 
 QStringList TestBackend::drivers()
 {
@@ -21,7 +65,7 @@
 {
     const QString wanted = qEnvironmentVariable("TALVORI_TEST_BACKEND");
     if (!wanted.isEmpty())
-        return wanted;
+        return canonicalDriver(wanted);
     // A program built for one backend (tst_x_qpsql) and run by hand keeps to it.
     const QString program = QCoreApplication::applicationName();
     for (const QString &driver : drivers()) {
@@ -35,13 +79,14 @@
 }
 
 TestBackend::TestBackend(const QString &driver)
-    : m_driver(driver)
+    : m_driver(canonicalDriver(driver))
 {
+    // From here on only m_driver counts; driver may be a loose spelling of it.
     // Any other name, unknown ones included, leaves m_server null; start() is what rejects unknown
     // names.
-    if (driver == QLatin1String("QMYSQL"))
+    if (m_driver == QLatin1String("QMYSQL"))
         m_server = std::make_unique<TestDatabaseServer>(TestDatabaseServer::MariaDb);
-    else if (driver == QLatin1String("QPSQL"))
+    else if (m_driver == QLatin1String("QPSQL"))
         m_server = std::make_unique<TestDatabaseServer>(TestDatabaseServer::PostgreSql);
 }
 
@@ -58,8 +103,9 @@
     // Reset so that a repeated start() does not report an earlier failure.
     m_databaseUnavailable = false;
     if (!drivers().contains(m_driver)) {
-        m_error = QStringLiteral("unknown backend \"%1\" (TALVORI_TEST_BACKEND names one of %2)")
-                      .arg(m_driver, drivers().join(QLatin1String(", ")));
+        m_error = QStringLiteral("unknown backend \"%1\" (TALVORI_TEST_BACKEND names one of %2, "
+                                 "with or without the Q, or %3, in any case)")
+                      .arg(m_driver, drivers().join(QLatin1String(", ")), aliasNames().join(QLatin1String(", ")));
         return false;
     }
     // Only this case sets databaseUnavailable, which lets TALVORI_VERIFY_STARTED treat a missing
